In a numbered maze level, the code that walls the sides and the code that lets the leader walk off them each have their own version of which sides are open, and the two disagree. A side walled because the level's cell lies on the edge of the source grid can still be crossed if a maze link leads outward.

Please make both follow one rule, so that a walled side is never crossed. A level whose source scene does not exist should refuse the crossing too, instead of stopping the game halfway. Walls, lights, landing tiles and the message for a badly named level should stay as they are.

Two functions have to agree about the sides of a maze level. rebuildMandelbrotLevel decides which sides get a row or column of LightBall objects, and crossMandelbrotBorder decides whether the leader may walk off a side into the neighbouring cell. Today each one works this out for itself, in different terms.

The rebuild loops over AXES and over side 0 or 1, steps the neighbour along the axis, and looks the pair of MazeNode values up in game->mazeCells. It then leaves a side open only if that link exists and mandelbrotReturn is not on the matching edge of the source grid. The crossing takes a Direction, moves the neighbour with movePoint, and does the same lookup, but it has no edge test at all. So the wall depends on two conditions and the crossing on only one of them.

A concrete case shows the gap. Take a source 10 columns wide, a level at depth 2 showing cell (9, 4), and a link from (9, 4) to (10, 4) at depth 2. In the rebuild, the east side has edge 9, mandelbrotReturn.x is 9, and the side is walled despite the link. If crossMandelbrotBorder(EAST) is then called, it finds the link, sets mandelbrotReturn to (10, 4), which lies outside the source, and enters that level. With one shared rule the call returns false and mandelbrotReturn stays (9, 4).

The planet generator probably never produces a link that leaves the grid, and a walled side also blocks its cells, so I don't expect a player to meet this often. The stronger reason to act is that the rule exists twice, and the rebuild already carries a condition that the crossing lacks. Anyone who changes how sides open has to find both places and translate between an axis with a side number and a Direction.

The smallest fix would be to copy the edge test into crossMandelbrotBorder. That closes today's gap but leaves two copies of a longer rule, so I prefer one description of a side that both functions use. A Scene member would be the obvious home, but it needs a declaration in the class, and nothing outside these two functions needs it. The anonymous namespace, where levelDigit already sits, is enough.

The description is a small struct, LevelSide, with the Direction a walker leaves by, the axis, and whether the side is the last line of the map or the first. A table of four of them covers WEST, EAST, NORTH and SOUTH. From those three facts follow the line the side occupies, the cells along it, the neighbouring cell, and the coordinate where a walker lands in the next level. isSideOpen then combines the edge comparison with the lookup in mazeCells.

I keep the edge comparison exactly as the rebuild has it: the cell's coordinate on the axis must differ from 0 on a first side, or from the source size minus 1 on a last side. It is tempting to ask whether the neighbour lies inside the source, but that gives a different answer for a return cell that is already outside the grid. I don't want to alter which walls stand.

The landing rule is the mirror image of the line. Today four conditions set x to mapWidth() - 2 for WEST, x to 1 for EAST, y to mapHeight() - 2 for NORTH and y to 1 for SOUTH. In the struct this is 1 for a last side and the size minus 2 for a first side. On a map 20 wide and 15 high, a leader at (0, 6) walking WEST lands at (18, 6) under both versions, and one walking SOUTH lands at y = 1 under both.

The name check is duplicated as well. levelDigit stops the game for a name that doesn't end in a digit, while the crossing repeats the same isdigit test in order to return false. If levelDigit returns an optional, each caller can choose its own answer: "Maze3" gives 3 to both, and a name without a final digit gives no value. The rebuild then raises the fatal assertion itself, with the same source, number and text, and still before it looks up the source scene, so the order in which problems are reported doesn't move.

The edge test needs the source's size, so the crossing now has to find the source scene. sceneByName would stop the game for a missing one, even where no link exists and the present code just returns false. I use findScene and refuse the crossing when the index is negative. For a linked cell with a missing source, the present code first changes mandelbrotReturn and then runs enterMandelbrotLevel, which treats a missing source as fatal. Refusing first matches how the function already answers an empty source name or a missing picture, and it leaves the level unchanged.

A Direction that is none of the four finds no entry in the table, and the crossing returns false. Today such a value probably leaves the neighbour equal to the cell itself, and a cell is presumably never linked to itself, so the answer should be the same. The walking scene only uses the boolean: on true its update returns for that frame, and on false it carries on.

The order of the steps in the crossing must survive. The arrival tile is worked out from the leader's current tile, then mandelbrotReturn moves to the neighbour, and only then does enterMandelbrotLevel run, because it reads mandelbrotReturn. I keep that sequence and take the neighbour from the side at the point where mandelbrotReturn changes. Unblocking the arrival tile still follows the rebuild.

The wall loop shrinks to skipping open sides and placing a light on each cell of the others. The light gets the same field values as now, is still grouped under cell.y, and still blocks both layers. The table goes west, east, north, south, which should match the present loop over axes and sides. That matters only for the order of the lights within each row's list, and where two lights share a corner cell they are identical.

A test should pin the disagreement first: a level on the east edge of its source with an outward link must keep its wall, return false for EAST, and leave both mandelbrotReturn and the leader's tile alone. A second should remove the source scene from a linked level's reach and expect false with the return cell unchanged. It is also worth crossing a linked side in each of the four directions and checking the landing coordinate, and confirming that a level name without a digit still fails the rebuild with that name in its detail.

@@ -17,16 +17,79 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Returns the last character of a maze level's name as its depth, so "Maze3" gives 3. A name that
-// is empty or does not end in a digit stops with fatalAssert, so callers only ever get a value
-// from 0 to 9.
-int levelDigit(const std::string& sceneName) {
+// is empty or does not end in a digit gives no value; the caller decides what that means.
+std::optional<int> levelDigit(const std::string& sceneName) {
     if (sceneName.empty() || !std::isdigit(static_cast<unsigned char>(sceneName.back())))
-        fatalAssert("Scene", 26, "maze level name must end in a digit: " + sceneName);
+        return std::nullopt;
     return sceneName.back() - '0';
+}
+
+// One side of a maze level's map: walled with lights, or open to the neighbouring cell.
+struct LevelSide {
+    Direction towards; // the way a walker leaves through it
+    int axis;          // 0: the side is a column, 1: it is a row
+    bool last;         // the last column or row of the map instead of the first
+
+    // The column or row the side occupies in a grid of this size.
+    int line(Point size) const { return last ? size[axis] - 1 : 0; }
+    // The column or row where a walker who left through this side arrives in the next level: one
+    // tile inside the opposite side.
+    int landing(Point size) const { return last ? 1 : size[axis] - 2; }
+    // The source cell that lies beyond this side of the given one.
+    Point neighbour(Point cell) const {
+        movePoint(cell, towards, 1);
+        return cell;
+    }
+    // Every cell of the side, corners included.
+    std::vector<Point> cells(Point size) const {
+        std::vector<Point> all;
+        for (int i = 0; i < size[1 - axis]; ++i) {
+            Point cell;
+            cell.set(axis, line(size));
+            cell.set(1 - axis, i);
+            all.push_back(cell);
+        }
+        return all;
+    }
+};
+
+const LevelSide LEVEL_SIDES[] = {
+    {WEST, 0, false}, {EAST, 0, true}, {NORTH, 1, false}, {SOUTH, 1, true}};
+
+// The side a walker leaves through in this direction; null for no direction.
+const LevelSide* sideTowards(Direction d) {
+    for (const LevelSide& side : LEVEL_SIDES)
+        if (side.towards == d) return &side;
+    return nullptr;
+}
+
+// The one rule for walls and crossings: a side is open only when the maze links the shown cell to
+// its neighbour at this depth and the cell is not on that side's edge of the source grid. For
+// example, with source width 10 the east side of a cell at x = 9 is always closed.
+bool isSideOpen(Point shown, const LevelSide& side, int level, Point sourceSize) {
+    const bool linked = game->mazeCells.count(
+        {MazeNode{shown, level}, MazeNode{side.neighbour(shown), level}}) > 0;
+    return linked && shown[side.axis] != side.line(sourceSize);
+}
+
+// The light that stands on one cell of a closed side.
+AnimatedObject wallLight(Point cell) {
+    AnimatedObject light;
+    light.name = "LightBall";
+    light.position = {cell.x * TILE_SIZE + TILE_SIZE / 2, cell.y * TILE_SIZE + TILE_SIZE / 2};
+    light.scale = 1.0f;
+    light.frameIndex = 0;
+    light.flag = true;
+    light.colour = sf::Color::White;
+    light.mirror = false;
+    light.tickCounter = 0;
+    light.ticksPerFrame = 1;
+    return light;
 }
 
 } // namespace
@@ -180,7 +243,9 @@
 }
 
 void Scene::rebuildMandelbrotLevel() {
-    const int level = levelDigit(name);
+    const std::optional<int> depth = levelDigit(name);
+    if (!depth) fatalAssert("Scene", 26, "maze level name must end in a digit: " + name);
+    const int level = *depth;
     const Scene& source = game->sceneByName(mandelbrotSource);
     const Point sourceSize = source.mapSize();
     const int N = mapWidth(), M = mapHeight();
@@ -205,40 +270,14 @@
         game->scenes[special].syncBlockedCells(blocked[0]);
     }
 
-    const Point own{N, M};
-    for (int axis : AXES) {
-        for (int side : {0, 1}) {
-            Point neighbour = mandelbrotReturn;
-            neighbour.set(axis, neighbour[axis] + (side == 0 ? -1 : 1));
-            const int edge = side == 0 ? 0 : sourceSize[axis] - 1;
-            const bool linked = game->mazeCells.count(
-                {MazeNode{mandelbrotReturn, level}, MazeNode{neighbour, level}}) > 0;
-            // A side stays open only when the maze links this cell to its neighbour and the cell
-            // is not on that side's edge of the source grid. For example, on the east side with
-            // source width 10 and return x = 9, edge is 9, so that side is always walled.
-            if (linked && mandelbrotReturn[axis] != edge) continue;
-            // i walks along the other axis, filling the whole first or last row or column of this
-            // level.
-            for (int i = 0; i < own[1 - axis]; ++i) {
-                Point cell;
-                cell.set(axis, side == 0 ? 0 : own[axis] - 1);
-                cell.set(1 - axis, i);
-                AnimatedObject light;
-                light.name = "LightBall";
-                light.position = {cell.x * TILE_SIZE + TILE_SIZE / 2, cell.y * TILE_SIZE + TILE_SIZE / 2};
-                light.scale = 1.0f;
-                light.frameIndex = 0;
-                light.flag = true;
-                light.colour = sf::Color::White;
-                light.mirror = false;
-                light.tickCounter = 0;
-                light.ticksPerFrame = 1;
-                // Lights are grouped by row under cell.y.
-                animatedObjects[cell.y].push_back(light);
-                // Each light blocks both layers, so neither kind of movement can cross the wall.
-                blocked[0].insert(cell);
-                blocked[1].insert(cell);
-            }
+    for (const LevelSide& side : LEVEL_SIDES) {
+        if (isSideOpen(mandelbrotReturn, side, level, sourceSize)) continue;
+        for (Point cell : side.cells({N, M})) {
+            // Lights are grouped by row under cell.y.
+            animatedObjects[cell.y].push_back(wallLight(cell));
+            // Each light blocks both layers, so neither kind of movement can cross the wall.
+            blocked[0].insert(cell);
+            blocked[1].insert(cell);
         }
     }
     // The map marker follows the cell now shown.
@@ -265,28 +304,23 @@
 // A maze level shows one cell of its source; walking off an open side moves the level to the
 // neighbouring cell of the same depth and puts the leader on the opposite side.
 bool Scene::crossMandelbrotBorder(Direction d) {
-    // These are the same name checks as levelDigit, but they return false instead of stopping.
-    if (mandelbrotSource.empty() || !mandelbrot || name.empty() ||
-        !std::isdigit(static_cast<unsigned char>(name.back())))
-        return false;
-    const int level = name.back() - '0';
-    Point neighbour = mandelbrotReturn;
-    movePoint(neighbour, d, 1);
-    // Without a maze link between the two cells at this depth, the move is refused and nothing
+    // A scene that is no maze level, or whose source does not exist, has no side to cross.
+    const std::optional<int> level = levelDigit(name);
+    const LevelSide* side = sideTowards(d);
+    if (mandelbrotSource.empty() || !mandelbrot || !level || !side) return false;
+    const long long source = game->findScene(mandelbrotSource);
+    if (source < 0) return false;
+    // A side the rebuild walls is closed here by the same rule: the move is refused and nothing
     // changes.
-    if (!game->mazeCells.count({MazeNode{mandelbrotReturn, level}, MazeNode{neighbour, level}}))
-        return false;
+    if (!isSideOpen(mandelbrotReturn, *side, *level, game->scenes[source].mapSize())) return false;
     Character& leader = people->mainCharacter();
     Point arrival = leader.tile;
     // The leader lands one tile inside the opposite border and keeps the other coordinate. On a
     // 20-wide map, walking WEST lands at x = 18.
-    if (d == WEST) arrival.x = mapWidth() - 2;
-    if (d == EAST) arrival.x = 1;
-    if (d == NORTH) arrival.y = mapHeight() - 2;
-    if (d == SOUTH) arrival.y = 1;
+    arrival.set(side->axis, side->landing(mapSize()));
     // mandelbrotReturn must change before the rebuild, because enterMandelbrotLevel reads it to
     // pick the new cell.
-    mandelbrotReturn = neighbour;
+    mandelbrotReturn = side->neighbour(mandelbrotReturn);
     enterMandelbrotLevel();
     // The rebuild may have made the arrival cell dense, so it is unblocked after the rebuild, not
     // before.
